Permissions set inside a temporary folder can defeat the folder later. If a test leaves a folder inside without owner permissions, the destructor's removal fails silently and the tree stays on disk. Replacing a read-only file also throws, whether through Write, CopyIn or a CopyTree over an existing tree, even though these calls are meant to overwrite. Please make the removal succeed when the test's user owns the locked folders, and let those three calls replace read-only files that the user owns. Symbolic links must still not be followed during removal, and genuine failures must still be reported as they are now.

The destructor makes a single call to `std::filesystem::remove_all` with an `error_code` named `ignored`, and nothing looks at that code afterwards. This is right as far as exceptions go, because a destructor should not throw. It also means that a removal which stops halfway leaves the tree on disk without a sign. The likeliest reason for such a stop in a test is a folder whose owner permissions have been taken away, since deleting a file needs write and search permission on the folder that holds it.

Such folders are a normal thing to build here. The folder walk test makes one called `cache/locked`, and it probably removes its permissions to check how the walk copes. A careful test restores the mode at the end, but a fatal assertion can return before that line runs. Cleaning up is the job of `TempFolder`, so it should not depend on each test reaching its last statement.

The same kind of problem affects replacing files. `Write` takes a mode and applies it with `chmod`, so a caller can legitimately ask for 0444. The next `Write` to that path opens an `ofstream` with `trunc`, and the open is refused because the owner has no write permission. `CopyIn` passes `overwrite_existing` and then applies its own mode, so a file copied in with 0555 blocks the next copy in the same way. `CopyTree` passes `overwrite_existing` as well, and a read-only file in the destination stops it.

Two small helpers cover this. `AllowOverwrite` adds the owner's write bit to an existing regular file that lacks it. `UnlockFolders` gives the owner read, write and search permission on a folder and on every folder below it. Both ignore a failing `chmod`, because the operation that follows meets the same obstacle and already has its own way of dealing with failure: the three copying and writing functions throw, and the destructor stays quiet.

For replacement I considered deleting the old file first, which needs no write permission on the file itself. That would change more than the mode, though. A symbolic link at the path would be replaced by a plain file instead of being written through, and a hard link would stop sharing its contents. Adding one permission bit keeps the existing file, and `Write` and `CopyIn` set the final mode afterwards anyway. `AllowOverwrite` uses `stat` rather than `lstat`, so it looks at the same file that the following open will reach through a link.

For removal the choice of call is the opposite. `UnlockFolders` uses `lstat` and returns unless the path is itself a folder, so a link to a folder elsewhere is neither descended into nor changed. It must change the mode of a folder before listing it, because a folder without read permission cannot be opened for listing. The walk therefore goes from the top down. It gets the names from `FolderNames`, which returns a complete list before the recursion starts.

I run the unlocking only after the first `remove_all` reports an error. Most temporary folders contain nothing locked, and they should not pay for a second walk. I do not test for one particular error value, because which one comes back from a partly finished removal may depend on the library. If the error has another cause, the extra pass is harmless and the second attempt fails just as quietly as the first does today.

Take a test that is not running as root and calls `Write("a.ini", "one", 0444)` followed by `Write("a.ini", "two")`. Under the present code the second call cannot open the file and throws a `runtime_error` that starts with "cannot write". With the new code the mode goes from 0444 to 0644, the stream opens, and the file ends up holding "two" with the default mode 0644. For the destructor, suppose a subfolder holds one file and has mode 0000. Today the removal fails and the whole path to that file stays behind, whereas afterwards the subfolder becomes 0700 and the second `remove_all` can delete it.

`CopyTree` needs slightly more, because `std::filesystem::copy` handles the whole tree in one call. I walk the source first and call `AllowOverwrite` on the matching path under `to`, which leaves alone any destination file that has no counterpart in the source. The walk follows folder links because `copy` with these options does too. It uses the `error_code` forms, so a missing source is still reported by `copy` itself. On a fresh destination there is nothing to find, so callers that copy the skin into a new folder should get the same tree as before.

One side effect deserves a mention. If `CopyIn` is given a missing source, `copy_file` still throws, but a read-only target has by then gained its write bit. Its contents are untouched and the test has already failed at that point, so I accept this rather than add code to restore the mode. A missing target, or a folder at that path, is not altered by `AllowOverwrite`, so those cases reach the existing calls unchanged.

Tests should pin down both halves. One should lock a subfolder containing a file, let the `TempFolder` go out of scope and check with `PathExists` that its path is gone. Another should put a link to an outside folder beside the locked one and check that the outside folder keeps its mode and contents. For replacement, each of the three functions should overwrite a read-only file, with a check on the new contents, and for `Write` and `CopyIn` on the requested mode too. All of these have to be skipped for root, which can normally bypass the permission bits and would pass even with the present code.

@@ -1,7 +1,9 @@
 /*
  * Creates a fresh directory under $TMPDIR, or /tmp when it is unset or empty, and removes it with
- * everything inside when destroyed. Paths inside are joined with operator/, which Write, CopyIn
- * and MakeFolder all use. The free helpers read files, test for paths, copy trees and list
+ * everything inside when destroyed, also when folders inside have lost their owner permissions.
+ * Paths inside are joined with operator/, which Write, CopyIn and MakeFolder all use. Write,
+ * CopyIn and CopyTree also replace files that are read-only, as long as the user owns them.
+ * The free helpers read files, test for paths, copy trees and list
  * directory entries anywhere.
  */
 #include "tests/support/temp_folder.h"
@@ -20,6 +22,32 @@
 
 namespace vemlo::test {
 
+namespace {
+
+// Gives the owner write permission on an existing regular file, so that a read-only one can be
+// overwritten. Failures are left for the write that follows to report.
+void AllowOverwrite(const std::string& path) {
+  struct stat st {};
+  // Uses stat, because opening the file for writing follows links too.
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if ((st.st_mode & S_IWUSR) == 0) chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR);
+}
+
+// Gives the owner full access to the folder at `path` and to every folder below it, so that their
+// entries can be removed.
+void UnlockFolders(const std::string& path) {
+  struct stat st {};
+  // Uses lstat, so a link to a folder elsewhere is neither changed nor entered.
+  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  // The mode has to change first: a folder without read permission cannot be listed.
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) {
+    chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+  }
+  for (const std::string& name : FolderNames(path)) UnlockFolders(path + "/" + name);
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/vemlo-XXXXXX";
@@ -31,9 +59,14 @@
 }
 
 TempFolder::~TempFolder() {
-  std::error_code ignored;
+  std::error_code error;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(m_strPath, ignored);  // never follows links
+  std::filesystem::remove_all(m_strPath, error);  // never follows links
+  if (!error) return;
+  // A folder left without owner permissions stops the removal, so unlock them all and try once
+  // more. A second failure is ignored.
+  UnlockFolders(m_strPath);
+  std::filesystem::remove_all(m_strPath, error);
 }
 
 std::string TempFolder::operator/(const std::string& relative) const {
@@ -45,6 +78,8 @@
 void TempFolder::Write(const std::string& relative, const std::string& contents,
                        mode_t mode) const {
   const std::string path = *this / relative;
+  // An earlier call may have made the file read-only, which would keep it from being opened.
+  AllowOverwrite(path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << contents;
   // Closing before the check makes a failed final flush count as a write failure.
@@ -61,6 +96,8 @@
                         mode_t mode) const {
   const std::string path = *this / relative;
   // copy_file throws on failure, while a failed chmod throws runtime_error.
+  // overwrite_existing alone does not get past a read-only target.
+  AllowOverwrite(path);
   std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
   if (chmod(path.c_str(), mode) != 0) throw std::runtime_error("cannot chmod " + path);
 }
@@ -82,6 +119,16 @@
 }
 
 void CopyTree(const std::string& from, const std::string& to) {
+  // Only files that the copy replaces are made writable. A source that cannot be walked is left
+  // for copy to report.
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      from, std::filesystem::directory_options::follow_directory_symlink, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path relative = entry->path().lexically_relative(from);
+    AllowOverwrite((std::filesystem::path(to) / relative).string());
+  }
   std::filesystem::copy(from, to, std::filesystem::copy_options::recursive |
                                       std::filesystem::copy_options::overwrite_existing);
 }
